CreateFileA mixes two jobs: turning the Win32 arguments into a handle, and choosing which instance of the pipe a client connects to. One error variable is tested and overwritten through that choice, and a flag remembers that this process's own instances were busy. The rule that a busy name must not be reported as missing is therefore hard to see. Make the choice readable on its own, with its rule stated plainly, and leave CreateFileA to handle arguments and results. Every caller must get the same handles and error codes as today.

CreateFileA currently does its Win32 work and its connection work in one body. After filling in the PipeHandle::Options, it converts the name with pipeFileName and tries an instance of this process through ServerInstance::connectToOurs. If that gives ERROR_FILE_NOT_FOUND or ERROR_PIPE_BUSY, it goes on to the name's files with pipeFiles and connectThroughFiles. Only then does it reach the part a reader expects from a Win32 entry point, which is SetLastError and INVALID_HANDLE_VALUE.

The awkward part is the single error variable. It holds the result of the name conversion, then of the attempt in this process, then of pipeFiles, then of connectThroughFiles, and a last condition may rewrite it once more. Because the second attempt overwrites the result of the first, the code has to save part of it in oursBusy before going on. The rule behind this is simple: if the files say the name does not exist, the first attempt's answer stands. Today that rule is spread over the saved flag and a condition at the end of a nested block.

I want to move the choice of instance into a helper, connectClient, in the unnamed namespace next to connectThroughFiles. It takes the name and the wanted access, and fills in client, info and files, which CreateFileA already declares and still needs after connecting. It returns a DWORD error, as connectThroughFiles does. The helper stays local to this source file, so no header has to change, and CreateFileA keeps its signature.

Inside the helper I keep the two results in two variables, ours and error. When ours is neither ERROR_FILE_NOT_FOUND nor ERROR_PIPE_BUSY, the helper returns it at once, which covers success as well as a refusal such as ERROR_ACCESS_DENIED. Otherwise the files are tried, and the helper returns ours if error is ERROR_FILE_NOT_FOUND, and error if not. This needs no flag, because at that point ours can only be one of two codes: ERROR_PIPE_BUSY, which is what oursBusy restores today, or ERROR_FILE_NOT_FOUND, which is the same value as error.

Take a name whose instances in this process are all busy and for which the second attempt finds nothing. Today error is 231, oursBusy becomes true, error turns into 2, and the last condition sets it back to 231. In the helper, ours is 231 and error is 2, so it returns 231. If the second attempt ends with ERROR_ACCESS_DENIED instead, today's last condition does not apply and the caller gets 5; the helper returns error, which is also 5. If both attempts give 2, both forms report 2.

One shortcut looks tempting and I avoid it: returning as soon as pipeFileName fails. Today a name conversion that fails with ERROR_FILE_NOT_FOUND still goes on to pipeFiles, and the code from there is what the caller sees. pipeFiles probably refuses such a name with the same code, but a refactor should not depend on that, so the helper keeps the same sequence. For the same reason it still resets files to an empty PipeFiles before the second attempt, so nothing left by connectToOurs reaches pipeFiles.

The comment in CreateFileA has to change too. Its first sentence, that only pipes are opened here, still belongs where it is. The rest describes how an instance of this process and one of another process are reached, so it moves to the helper, where that happens. I considered passing the whole Options object to the helper, but it only needs the two access flags, and connectThroughFiles already takes them as read and write.

No caller should notice anything, including CallNamedPipeA and the other code that opens client ends with CreateFileA. Tests should pin the combined results rather than the helper: a name with only busy instances in this process fails with ERROR_PIPE_BUSY, a name with no instance anywhere fails with ERROR_FILE_NOT_FOUND, and a busy instance here does not hide a free one in another process. The last case matters most, because it needs the second attempt to run after ERROR_PIPE_BUSY.

@@ -48,6 +48,27 @@
     return ERROR_PIPE_BUSY;
 }
 
+// Connects a client to a free instance of the name. One of this process is
+// connected to straight, past any client that waits at its listener; one of
+// another process through its socket file in the user's directory.
+DWORD connectClient(LPCSTR pipeName, bool read, bool write, Fd& client, PipeInfo& info, PipeFiles& files)
+{
+    std::string name;
+    DWORD ours = pipeFileName(pipeName, NameUse::open, fileNameRoom, name);
+    if (ours == ERROR_SUCCESS)
+        ours = ServerInstance::connectToOurs(::geteuid(), name, read, write, client, info, files);
+    if (ours != ERROR_FILE_NOT_FOUND && ours != ERROR_PIPE_BUSY)
+        return ours;
+
+    files = PipeFiles();
+    DWORD error = pipeFiles(pipeName, NameUse::open, files);
+    if (error == ERROR_SUCCESS)
+        error = connectThroughFiles(files, read, write, client, info);
+    // A name not found by its files may still be one whose instances in
+    // this process are busy: the first answer stands.
+    return error == ERROR_FILE_NOT_FOUND ? ours : error;
+}
+
 }  // namespace
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD /*dwShareMode*/,
@@ -63,32 +84,16 @@
         return addHandle(PipeRoot{});
 
     // Only pipes are opened here: a name that is no pipe name is a file
-    // this layer does not have. A free instance of this process is
-    // connected to straight, past any client that waits at its listener;
-    // one of another process through its socket file in the user's
-    // directory.
+    // this layer does not have.
     PipeHandle::Options options;
     options.canRead = dwDesiredAccess & GENERIC_READ;
     options.canWrite = dwDesiredAccess & GENERIC_WRITE;
     options.overlapped = dwFlagsAndAttributes & FILE_FLAG_OVERLAPPED;
     options.messageMode = false;  // read in byte mode until it is set to message mode
-    std::string name;
-    DWORD error = pipeFileName(lpFileName, NameUse::open, fileNameRoom, name);
     Fd client;
     PipeInfo info;
     PipeFiles files;
-    if (error == ERROR_SUCCESS)
-        error =
-            ServerInstance::connectToOurs(::geteuid(), name, options.canRead, options.canWrite, client, info, files);
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PIPE_BUSY) {
-        bool oursBusy = error == ERROR_PIPE_BUSY;
-        files = PipeFiles();
-        error = pipeFiles(lpFileName, NameUse::open, files);
-        if (error == ERROR_SUCCESS)
-            error = connectThroughFiles(files, options.canRead, options.canWrite, client, info);
-        if (error == ERROR_FILE_NOT_FOUND && oursBusy)
-            error = ERROR_PIPE_BUSY;
-    }
+    DWORD error = connectClient(lpFileName, options.canRead, options.canWrite, client, info, files);
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
         return INVALID_HANDLE_VALUE;
